The sandbox can listen on a free port with `--port 0`, but the port it gets is announced only in the text it prints on stdout. A script that starts the sandbox has to parse that text to learn the address.

Please add a `--url-file FILE` option. FILE should hold the service address, as printed at startup, once the service has started, and be removed on a normal stop. A waiting script must never read a half-written address, nor one left by an earlier run once the new service is up. The seed file must be refused as FILE.

The usage text promises that `--port 0` picks a free port, and that is the natural choice for a script or a parallel test job, because two runs cannot collide. The chosen number becomes known only inside `service.start(host, port)`, however. The only place where `main` passes it on is the message it prints right after that call, which starts with "Sandbox shop service at" and contains `service.baseUrl()` and `service.rootUrl()`. A person can read that easily, but a program has to search prose for it.

Parsing stdout has two further costs. The caller must keep a pipe open and read it while the sandbox runs, and the wording of a friendly message turns into an interface nobody meant to freeze. A file named by the caller avoids both. Its presence says that the service has started, and its content is the address and nothing else.

I considered printing a bare address line on stdout instead. That would either change the present output for everyone or need an option anyway, and the caller would still have to hold the pipe. Writing only the port number is another possibility, but `baseUrl()` is documented as what the app's client is given as its base address, so that is the value a script wants to hand on. I therefore write `baseUrl()` followed by a line end.

The time of writing follows from the port. With port 0 there is nothing correct to write before `start` returns, so the file has to be written after it. I do it directly after `start` and before the startup message. If writing fails, the exception reaches the existing handler, which prints the error and returns 1, and the message about a running service never appears.

A script will typically poll until the file exists and then read it at once. If I opened FILE itself and wrote into it, the script could see an empty or incomplete file. I write the address to a neighbouring name with `.partial` appended, close it, check the stream, and then rename it to FILE. The neighbour lies in the same directory, so the rename stays on one file system and the name FILE appears only with complete content.

Leftover files are the second trap. A process ended by SIGKILL cannot clean up, so FILE may still hold the address of a dead run when the next one begins. I remove any such file before `start` is called. From then on, a FILE that exists while the new service runs was written by this run. A script that begins polling before this removal could still see the old content, so a careful caller deletes the file before launching; the program cannot close that gap from its side.

Removing a path the user typed deserves some care, because `std::filesystem::remove` also deletes an empty directory. I check the status of the path first and throw when something exists there that is not a regular file. That covers directories, and also devices and pipes, which the rename would otherwise replace. This happens before the service starts, so the mistake is reported without a port ever being opened.

The seed is the one regular file that is easy to destroy by mistake, since both options take a file name. It would be loaded, then deleted as if it were a leftover, and the next run would have no seed. I refuse that combination as an argument error once all options are read, because either option may come first on the command line. `std::filesystem::equivalent` compares the files rather than the spelling, so `demo.json` and `./demo.json` count as the same one. It also protects the default seed path. The overload with an `std::error_code` returns false when either file is missing, which is the ordinary case for a FILE that does not exist yet.

For the end of the run I want the file gone before the service stops answering, so the explicit removal comes just before `service.stop()`. That leaves no period after the stop in which FILE names a service that has gone. An exception between writing and that point must clean up as well, so a small class owns the path and removes the file in its destructor. Its object is declared after `service`, so it is destroyed first and the order is the same on that route.

The class remembers whether it has written the file. Without that flag, a failed `start` would run the destructor on a file this run never produced. The final removal ignores errors, because a caller may already have deleted the file, and that should not turn a clean stop into exit status 1. It also must not throw from a destructor. If the write to the `.partial` neighbour fails halfway, for instance on a full disk, that neighbour can remain; the next successful run with the same FILE overwrites it, and FILE itself never appears.

As an example, take `--port 0 --url-file shop.url` and suppose the system hands out port 49213. Under the present lines there is no such option, and with `--port 0` alone the number 49213 reaches the outside only within the printed sentences. Under the new lines, `shop.url` contains a single line ending in `:49213/api/v1`, and the same sentences are still printed. After Ctrl+C the program prints "Stopping.", deletes `shop.url` and stops the service.

As a second example, take `--seed demo.json --url-file ./demo.json` with `demo.json` present. The two names resolve to the same file, so the program ends through `fail` with the message that `--url-file` must not name the seed file, and the seed is untouched. An empty value, as in `--url-file ""`, is refused in the same way as an empty `--seed`, with a message that the option needs a file.

Without the option, the path stays empty and every operation of the class returns at once, so nothing is created, checked or deleted. The printed messages and the defaults for host, port and seed are not touched; only the usage text gains the description of the new option. The comment at the top of the `try` block lists what can end in the handler, so it has to mention the address file too. The new code needs `<filesystem>`, `<fstream>`, `<stdexcept>`, `<system_error>` and `<utility>`.

A test would start the program with `--port 0` and a FILE, wait for the file, and make a request to the address in it. It should then send SIGTERM and check that the file is gone and the exit status is 0. Further cases worth pinning down are a leftover file with an old address being replaced, a directory as FILE giving status 1 with the directory still there, and the seed as FILE being refused with its content intact. I also want to check that the project's toolchain links `std::filesystem` without an extra library, which is probably so given that the headers already use a defaulted comparison operator.

@@ -5,8 +5,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,8 @@
                           "                   opens the demo accounts and the fault control to the network)\n"
                           "  --port N         port to listen on (default 8000; 0 picks a free port)\n"
                           "  --seed FILE      seed data (default: the sandbox's seed/demo.json)\n"
+                          "  --url-file FILE  write the service address to FILE once the service has\n"
+                          "                   started, replacing the file; removed again on stopping\n"
                           "  --refuse         start closing every connection without an answer\n"
                           "  --stall          start holding every request before its answer\n"
                           "  --fail           start answering every request with status 500\n"
@@ -55,6 +62,59 @@
     return true;
 }
 
+// The file named by --url-file. It holds the service address while the service runs, so that a
+// script can wait for the file and then read the address from it. With an empty path every member
+// does nothing.
+class UrlFile {
+public:
+    // Removes a file left by an earlier run that was killed, so that its address is not mistaken
+    // for the new one. Throws when the path names something other than a regular file.
+    explicit UrlFile(std::string path) : _path(std::move(path))
+    {
+        if (_path.empty())
+            return;
+        const std::filesystem::file_status status = std::filesystem::status(_path);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw std::runtime_error(_path + " is not a regular file.");
+        std::filesystem::remove(_path);
+    }
+
+    ~UrlFile() { remove(); }
+
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Writes the address to a neighbouring file and renames that, so a reader never finds the file
+    // half written.
+    void write(const std::string& url)
+    {
+        if (_path.empty())
+            return;
+        const std::string partial = _path + ".partial";
+        std::ofstream file(partial, std::ios::trunc);
+        file << url << "\n";
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the address to " + partial + ".");
+        std::filesystem::rename(partial, _path);
+        _written = true;
+    }
+
+    // Removes the file if this run wrote it; one that is already gone is no error.
+    void remove()
+    {
+        if (!_written)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+        _written = false;
+    }
+
+private:
+    std::string _path;
+    bool _written = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +122,7 @@
     std::string host = "127.0.0.1";
     int port = 8000;
     std::string seedPath = KELBROOK_SANDBOX_SEED;
+    std::string urlPath; // empty: no address file
     kelbrook::SandboxFaults faults;
 
     // Options are read left to right; a repeated option overwrites the earlier one, and the first
@@ -90,6 +151,9 @@
         } else if (arg == "--seed") {
             if (!value(seedPath) || seedPath.empty())
                 return fail("--seed needs a file.");
+        } else if (arg == "--url-file") {
+            if (!value(urlPath) || urlPath.empty())
+                return fail("--url-file needs a file.");
         } else if (arg == "--refuse") {
             faults.refuse = true;
         } else if (arg == "--stall") {
@@ -108,6 +172,12 @@
         }
     }
 
+    // The address file is replaced and later removed, which must not happen to the seed. The files
+    // are compared rather than their names; a missing file compares as different.
+    std::error_code ignored;
+    if (!urlPath.empty() && std::filesystem::equivalent(urlPath, seedPath, ignored))
+        return fail("--url-file must not name the seed file.");
+
     // Signals are taken by sigwait below; block them before any thread starts so all inherit it.
     sigset_t signals;
     sigemptyset(&signals);
@@ -116,11 +186,15 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
-        // Any exception from loading the seed, setting faults, starting, printing or stopping
-        // lands in the handler below and gives exit status 1.
+        // Any exception from loading the seed, setting faults, starting, writing the address file,
+        // printing or stopping lands in the handler below and gives exit status 1.
         kelbrook::SandboxService service(kelbrook::SandboxState::loadSeedFile(seedPath));
+        // Declared after the service, so that on an exception the file goes before the service does.
+        UrlFile urlFile(urlPath);
         service.setFaults(faults);
         service.start(host, port);
+        // Only now is the port known when a free one was asked for.
+        urlFile.write(service.baseUrl());
         std::cout << "Sandbox shop service at " << service.baseUrl() << "\n"
                   << "Fault control at " << service.rootUrl() << "/_sandbox/faults; faults now "
                   << faults.toJson().dump() << "\n"
@@ -134,6 +208,8 @@
         // interrupt.
         sigwait(&signals, &received);
         std::cout << "Stopping." << std::endl;
+        // The file goes first, so that it never names a service that has already stopped.
+        urlFile.remove();
         service.stop();
     } catch (const std::exception& error) {
         std::cerr << "kelbrook_sandbox: " << error.what() << std::endl;
